The ICEM expert's tests compute with only two of the six packages and two of the three performance choices, and read the peak current only for the last technology. They never check which field texts are refused, what a second refresh or "Default Parameters" does to typed values, or that the computation alone leaves the program's state untouched. A wrong package entry or a lost typed value would pass unnoticed. Please cover these cases with hand-computed expectations, add a third technology file with low power performance, check the peak current for each technology file, and keep the present checks at least as strict.

The technology test loads a technology file, refreshes the fields, types a few inputs, and compares the output texts with values worked out by hand. It has two cases. The first selects package 4 and performance 1, the second package 3 and performance 0. Nothing in these cases reaches the low power choice, and four of the package inductances that a technology file can set are never used by the computation there.

The peak current has a similar gap. After the loop, a single check expects `Icem().CurrentPeak` to be 4e-7 within 1e-18. It stands outside the loop, so it sees only what the last case leaves behind. The first case's peak is compared only through its text, "0.200", which has three decimals. The check also depends on the order of the cases: as soon as another case follows, the 4e-7 no longer belongs to the state being read.

I therefore make the peak a member of each case, 0.2 A for the first and 4e-7 A for the second, and check it inside the loop. An absolute tolerance of 1e-18 is unreasonable for 0.2, because it is below the spacing of doubles at that size. A tolerance of 1e-12 times the expected value works for both. For the second case it is 4e-19, which is tighter than the present 1e-18, so the existing check is not loosened by moving it.

The third technology is a low power one in a QFP package. Its QFP inductance is 12 nH, which over 10 pairs gives 1.2 nH. The current is 0.25 times 0.5 times 20000 gates times 4 mA times 0.05, which is 0.5 A. The delay of 0.5 ns divided by 0.25 gives 2 ns. The capacitance is 400 + 200 + 1920 = 2520 pF for 64 mm2, and the block capacitance is a tenth of that. I keep 10 pairs so that the resistance stays at the 1 / ln 10 already worked out in the first case.

The third case also reads its gate activity from the file instead of typing it. With GA at 0.05 and an empty activity entry, the refreshed text has to carry 5 %, and the stored fraction afterwards has to be 0.05. The second case types 0, which is raised to 1e-6 %, so the two cases cover different paths into the same value.

One case per package in that table would be a poor way to cover the remaining packages, because each would repeat a whole technology file and seven texts to vary one number. A short loop over the start-up technology is clearer. Its inductances are 15, 10, 5, 3, 2 and 1 nH, so with 10 pairs the texts must be "1.500", "1.000", "0.500", "0.300", "0.200" and "0.100". All six are different, so two swapped entries cannot cancel out.

The same loop generates the model for each package and reads `lpack_vdd` and `lpack_vss`. For package 0 both must be "1.500n". This matters because a placement that ignored the selected package could still be right for the start-up choice, where the value is "0.200n". The drawing and the expert's state are reset on every pass, so a name lookup cannot return an inductor from the previous package.

The performance choices get their own loop. Selections 0, 1 and 2 must set factors 2, 1 and 0.5 and give "0.400", "0.200" and "0.100" for the peak current. I do not reset the state between them, because a click sets the factor rather than multiplying the one already there, and a cumulative implementation would fail on the second selection. The rise time and the decoupling must stay at "1.000" and "2390.0".

`ComputeIcemModel` is documented as free of side effects and takes its technology, switching state, permittivity and altitude as arguments. Calling it only with the states in force would not prove that it reads the arguments, since both sources would agree. So one test passes copies that differ: a current of 3 mA, a factor of 2, a uBGA inductance of 4 nH, a permittivity of 2 and an altitude of 2 mm. The peak must then be 1.2 A, the inductance 0.4 nH and the capacitance to ground about 0.885 pF.

For the absence of side effects I first put recognisable values into the global states: 0.25 as the gate activity, 0.123 as the die width and 7 as the stored peak. None of them is a value this computation would write, so an accidental store shows up at once. `WriteIcemOutputs` gets hand-made values in a separate test, which fixes the units of its texts: a rise time of 1.5e-9 s must read "1.500", and a decoupling of 1240 pF must also give a block capacitance of "124.0".

`IcemFieldsRefusal` promises an empty text when the fields can be computed and otherwise a text naming the field. I try "abc" in the gates, the voltage, the activity, the surface and the frequency, and "0" as the pair count. The frequency is the exception, since it is refused only for generation. I do not copy exact wording, which the declaration does not fix, but the six refusals must all differ, because each names its own field.

Refusal has to be kept apart from holding a number to its range. A typed activity of 0 is a number and the second technology case already computes with it, so it must not be refused, and neither must a single supply pair. Without these two checks, an over-strict refusal would still satisfy the list of bad texts.

For the refresh, I type 50 gates, 1 pair, 25 mm2 and an activity of 33, set the technology's activity to 0.2 and refresh again. The three typed texts must survive, while the activity must come from the technology. I compare the activity through the computed fraction so the test does not depend on how many decimals the field shows. Then `DumpDefaultParameters` must bring back the first texts but leave a typed "33" in the activity.

Finally, the die lying on the package base should be infinite as a value as well as in its "+Inf" text, while the decoupling stays at "2390.0". A small fixture helper, `Computed`, calls the computation with the states in force, which keeps these checks short. I rename the technology test because it now has three cases, and the opening comment describes the wider coverage. None of this needs a change in the program itself; the expectations follow from its declared behaviour and the formulas already worked out in the cases.

@@ -1,7 +1,8 @@
-// The ICEM model expert: its computation against hand computation for two
-// technology files, the W:D texts, and "Generate Model" with each measurement
-// set-up: what is placed, with which names and values, joined how (read by
-// extraction).
+// The ICEM model expert: its computation against hand computation for three
+// technology files, each package and each performance, and on its own without
+// side effects; the refused field texts, the refresh and the default texts; the
+// W:D texts; and "Generate Model" with each measurement set-up: what is placed,
+// with which names and values, joined how (read by extraction).
 #include "../placed_circuit.h"
 
 #include "ibis/reader/ibis_tables.h"
@@ -28,6 +29,10 @@
         ResetTechnology();
         PlacedCircuitTest::TearDown();
     }
+    // The computation alone, from the states in force.
+    static IcemModelValues Computed(const IcemFields& f) {
+        return ComputeIcemModel(f, Tech(), Icem(), Ibis().PackageEpsr, Ibis().DieAltitude[1]);
+    }
     // The fields as the first showing leaves them.
     static IcemFields Refreshed() {
         IcemFields f;
@@ -36,7 +41,7 @@
     }
 };
 
-TEST_F(IcemModel, TwoTechnologiesAgainstHandComputation) {
+TEST_F(IcemModel, ThreeTechnologiesAgainstHandComputation) {
     struct Case {
         const char* tec;
         // Inputs typed over the defaults (empty: keep), package, performance.
@@ -44,7 +49,7 @@
         int package, performance;
         // Expected texts, computed by hand from the formulas.
         const char *lvddvss, *imax, *risefall, *decap, *cb, *cdg, *rdecap;
-        double activityFraction, dieWidth;
+        double activityFraction, dieWidth, currentPeak;
         const char* labels[4];
     };
     const Case cases[] = {
@@ -54,7 +59,7 @@
         // Cdg = 100e-6 m2 * 4 * 8.8542e-12 / 1 mm = 3.54168 pF; R = 1 / ln 10.
         {"NA=\"generic 0.25um CMOS\"\nVDD=1.5\nTD=1e-10\nTC=0.001\nCD=7e-15\nCS=2e-5\nGA=0.1\nIOC=5e-12\n"
          "ISP=0.1\nLD=15e-9\nLQ=10e-9\nLP=5e-9\nLB=3e-9\nLU=2e-9\nLC=1e-9\n",
-         "", "", "", "", 4, 1, "0.200", "0.200", "1.000", "2390.0", "239.0", "3.542", "0.43", 0.1, 0.01,
+         "", "", "", "", 4, 1, "0.200", "0.200", "1.000", "2390.0", "239.0", "3.542", "0.43", 0.1, 0.01, 0.2,
          {"Techno : generic 0.25um CMOS", "Typ current : 1.00 mA", "Typ delay : 0.100 ns", "Gate capa : 7.00 fF"}},
         // One supply pair, a gate activity typed as 0 (raised to 1e-6 %), BGA, high
         // performance: L = 4 nH / 1; I = 0.2 * 2 * 50000 * 2 mA * 1e-8 = 4e-7 A;
@@ -62,8 +67,16 @@
         // pF/mm2 = 500 + 15 + 250; Cdg = 25e-6 * 4 * 8.8542e-12 / 1e-3 = 0.88542 pF;
         // one pair gives R = 1.
         {"NA=\"fast 65nm\"\nVDD=1.2\nTD=2e-10\nTC=0.002\nCD=10e-15\nCS=1e-5\nIOC=3e-12\nISP=0.2\nLB=4e-9\n",
-         "50", "1", "0", "25", 3, 0, "4.000", "0.000", "1.000", "765.0", "76.5", "0.885", "1.00", 1e-8, 0.005,
+         "50", "1", "0", "25", 3, 0, "4.000", "0.000", "1.000", "765.0", "76.5", "0.885", "1.00", 1e-8, 0.005, 4e-7,
          {"Techno : fast 65nm", "Typ current : 2.00 mA", "Typ delay : 0.200 ns", "Gate capa : 10.00 fF"}},
+        // The file's own gate activity, QFP, low power: L = 12 nH / 10;
+        // I = 0.25 * 0.5 * 20000 * 4 mA * 0.05; tr = 0.5 ns / 0.25;
+        // C = 20 fF * 20000 * 1e-3 + 5 * 10 * 4 pF + 64 mm2 * 30 pF/mm2 = 400 + 200 + 1920;
+        // Cdg = 64e-6 * 4 * 8.8542e-12 / 1e-3 = 2.26668 pF; R = 1 / ln 10.
+        {"NA=\"slow 0.35um CMOS\"\nVDD=3.3\nTD=5e-10\nTC=0.004\nCD=20e-15\nCS=3e-5\nGA=0.05\nIOC=4e-12\n"
+         "ISP=0.25\nLQ=12e-9\n",
+         "", "", "", "64", 1, 2, "1.200", "0.500", "2.000", "2520.0", "252.0", "2.267", "0.43", 0.05, 0.008, 0.5,
+         {"Techno : slow 0.35um CMOS", "Typ current : 4.00 mA", "Typ delay : 0.500 ns", "Gate capa : 20.00 fF"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tec);
@@ -82,6 +95,10 @@
             if (*typed) *field = typed;
         f.Package = c.package;
         SetIcemPerformance(c.performance);
+        const IcemModelValues v = Computed(f);
+        EXPECT_NEAR(v.CurrentPeak, c.currentPeak, c.currentPeak * 1e-12);
+        EXPECT_DOUBLE_EQ(v.GateActivity, c.activityFraction);
+        EXPECT_DOUBLE_EQ(v.DieWidth, c.dieWidth);
         UpdateIcemModel(f);
         EXPECT_EQ(f.LvddVss, c.lvddvss);
         EXPECT_EQ(f.Imax, c.imax);
@@ -93,9 +110,107 @@
         // The technology's gate activity and the die width are kept for later users.
         EXPECT_DOUBLE_EQ(Tech().TechGateActivity, c.activityFraction);
         EXPECT_DOUBLE_EQ(Ibis().DieWidth[1], c.dieWidth);
-    }
-    // The second case's peak current, below the text's resolution, in the state.
-    EXPECT_NEAR(Icem().CurrentPeak, 4e-7, 1e-18);
+        // The peak current in the state, also where it is below the text's resolution.
+        EXPECT_NEAR(Icem().CurrentPeak, c.currentPeak, c.currentPeak * 1e-12);
+    }
+}
+
+TEST_F(IcemModel, TheComputationReadsItsArgumentsAndLeavesTheStatesAlone) {
+    const IcemFields f = Refreshed();
+    TechnologyState tech = Tech();
+    tech.TechTypicalCurrent = 0.003;
+    tech.TechPackageInductance[5] = 4;
+    IcemState icem = Icem();
+    icem.PerformanceFactor = 2;
+    // Values that the computation would not write.
+    Tech().TechGateActivity = 0.25;
+    Ibis().DieWidth[1] = 0.123;
+    Icem().CurrentPeak = 7;
+    const IcemModelValues v = ComputeIcemModel(f, tech, icem, 2, 0.002);
+    EXPECT_NEAR(v.CurrentPeak, 1.2, 1e-12);  // 0.1 * 2 * 20000 * 3 mA * 0.1
+    EXPECT_NEAR(v.SupplyInductance, 0.4, 1e-12);
+    EXPECT_NEAR(v.DieGroundCapacitance, 0.88542, 1e-3);  // 1e-4 * 2 * 8.8542e-12 / 2 mm
+    EXPECT_EQ(v.SupplyPairs, 10);
+    EXPECT_NEAR(v.Surface, 1e-4, 1e-15);
+    EXPECT_NEAR(v.RiseFall, 1e-9, 1e-18);
+    EXPECT_NEAR(v.Decap, 2390, 1e-6);
+    EXPECT_NEAR(v.DecapResistance, 1 / std::log(10.0), 1e-9);
+    EXPECT_EQ(Tech().TechGateActivity, 0.25);
+    EXPECT_EQ(Ibis().DieWidth[1], 0.123);
+    EXPECT_EQ(Icem().CurrentPeak, 7);
+}
+
+TEST_F(IcemModel, OutputTextsInTheirUnits) {
+    IcemModelValues v;
+    v.CurrentPeak = 0.25;
+    v.RiseFall = 1.5e-9;
+    v.SupplyInductance = 0.5;
+    v.Decap = 1240;
+    v.DieGroundCapacitance = 2.5;
+    v.DecapResistance = 0.5;
+    IcemFields f;
+    WriteIcemOutputs(v, f);
+    EXPECT_EQ(f.Imax, "0.250");
+    EXPECT_EQ(f.RiseFall, "1.500");
+    EXPECT_EQ(f.LvddVss, "0.500");
+    EXPECT_EQ(f.Decap, "1240.0");
+    EXPECT_EQ(f.Cb, "124.0");
+    EXPECT_EQ(f.Cdg, "2.500");
+    EXPECT_EQ(f.Rdecap, "0.50");
+}
+
+TEST_F(IcemModel, RefusesFieldTextsThatCannotBeComputed) {
+    const IcemFields defaults = Refreshed();
+    EXPECT_EQ(IcemFieldsRefusal(defaults, false), "");
+    EXPECT_EQ(IcemFieldsRefusal(defaults, true), "");
+    struct Case {
+        std::string IcemFields::*field;
+        const char* typed;
+        bool refusedByUpdate;  // the frequency only matters to "Generate Model"
+    };
+    const Case cases[] = {{&IcemFields::Gates, "abc", true},        {&IcemFields::Vdd, "abc", true},
+                          {&IcemFields::GateActivity, "abc", true}, {&IcemFields::Surface, "abc", true},
+                          {&IcemFields::SupplyPairs, "0", true},    {&IcemFields::Freq, "abc", false}};
+    std::set<std::string> refusals;
+    for (const Case& c : cases) {
+        IcemFields f = defaults;
+        f.*c.field = c.typed;
+        const std::string refusal = IcemFieldsRefusal(f, true);
+        SCOPED_TRACE(refusal);
+        EXPECT_NE(refusal, "");
+        EXPECT_EQ(IcemFieldsRefusal(f, false).empty(), !c.refusedByUpdate);
+        refusals.insert(refusal);
+    }
+    // Each names its own field.
+    EXPECT_EQ(refusals.size(), 6u);
+    // A number that the computation holds to its range is not refused, nor is one pair.
+    IcemFields f = defaults;
+    f.GateActivity = "0";
+    f.SupplyPairs = "1";
+    EXPECT_EQ(IcemFieldsRefusal(f, true), "");
+}
+
+TEST_F(IcemModel, TypedTextsStayUntilTheDefaultsAreAskedFor) {
+    EXPECT_TRUE(Icem().DefaultsPending);
+    const IcemFields defaults = Refreshed();
+    EXPECT_FALSE(Icem().DefaultsPending);
+    IcemFields f = defaults;
+    f.Gates = "50";
+    f.SupplyPairs = "1";
+    f.Surface = "25";
+    f.GateActivity = "33";
+    Tech().TechGateActivity = 0.2;
+    RefreshIcemFields(f);
+    EXPECT_EQ(f.Gates, "50");
+    EXPECT_EQ(f.SupplyPairs, "1");
+    EXPECT_EQ(f.Surface, "25");
+    EXPECT_NEAR(Computed(f).GateActivity, 0.2, 1e-9);
+    f.GateActivity = "33";
+    DumpDefaultParameters(f);
+    EXPECT_EQ(f.Gates, defaults.Gates);
+    EXPECT_EQ(f.SupplyPairs, defaults.SupplyPairs);
+    EXPECT_EQ(f.Surface, defaults.Surface);
+    EXPECT_EQ(f.GateActivity, "33");
 }
 
 TEST_F(IcemModel, FixedPointTexts) {
@@ -113,6 +228,8 @@
     IcemFields f = Refreshed();
     UpdateIcemModel(f);
     EXPECT_EQ(f.Cdg, "+Inf");
+    EXPECT_EQ(Computed(f).DieGroundCapacitance, inf);
+    EXPECT_EQ(f.Decap, "2390.0");
 }
 
 TEST_F(IcemModel, EachSetupPlacesTheModelJoinedAsAnIcemNetwork) {
@@ -218,4 +335,35 @@
     EXPECT_EQ(Value("gndcdg"), "");
 }
 
+TEST_F(IcemModel, EachPackageGivesTheModelItsInductance) {
+    // DIL, QFP, PGA, BGA, uBGA, CSP: 15, 10, 5, 3, 2 and 1 nH over 10 pairs.
+    const std::string inductances[] = {"1.500", "1.000", "0.500", "0.300", "0.200", "0.100"};
+    for (int package = 0; package < 6; ++package) {
+        SCOPED_TRACE(package);
+        InitSchematicUnit();
+        ResetIcem();
+        IcemFields f = Refreshed();
+        f.Package = package;
+        UpdateIcemModel(f);
+        EXPECT_EQ(f.LvddVss, inductances[package]);
+        PlaceIcemModel(f);
+        EXPECT_EQ(Value("lpack_vdd"), inductances[package] + "n");
+        EXPECT_EQ(Value("lpack_vss"), inductances[package] + "n");
+    }
+}
+
+TEST_F(IcemModel, ThePerformanceScalesThePeakCurrent) {
+    const std::pair<double, const char*> cases[] = {{2, "0.400"}, {1, "0.200"}, {0.5, "0.100"}};
+    IcemFields f = Refreshed();
+    for (int selection = 0; selection < 3; ++selection) {
+        SCOPED_TRACE(selection);
+        SetIcemPerformance(selection);
+        EXPECT_EQ(Icem().PerformanceFactor, cases[selection].first);
+        UpdateIcemModel(f);
+        EXPECT_EQ(f.Imax, cases[selection].second);
+        EXPECT_EQ(f.RiseFall, "1.000");
+        EXPECT_EQ(f.Decap, "2390.0");
+    }
+}
+
 }  // namespace
